A command parameter is declared from its ADO type alone, so a value outside that SQL type's range makes the server reject the whole command. Examples are -1 as adTinyInt, 3000000000 as adInteger, 1e300 as adSingle, or a date in the year 1600. Such integers, singles and dates before 1753 should be declared with a type that can hold them, so that comparisons and inserts into wider columns work. Infinity, NaN, and dates that are invalid or outside years 1 to 9999 should be refused before sending, with a reason giving the parameter's position. Values that fit keep today's declaration.

freeTdsParameterType decides what sp_executesql is told about each parameter, and for integers, singles and dates it looks only at v.type(). Both adTinyInt and adUnsignedTinyInt give tinyint, adSmallInt gives smallint, adInteger gives int, adSingle gives real, and adDate and adDBTimeStamp give datetime. The value itself plays no part in these cases. The literal is made separately by freeTdsLiteral, so nothing checks that the two halves agree.

They can disagree quite easily. In ADO, adTinyInt is a signed type, while SQL Server's tinyint runs from 0 to 255, so every negative adTinyInt is declared as something that cannot hold it. A Variant also holds its integers as qint64 whatever its ADO type says, so an adInteger with a larger value is possible. The same goes for adSingle, because the value is held as a double. For dates, datetime starts at 1 January 1753, although a QDate reaches much further back.

Take a parameter of type adTinyInt with the value -1. Under the present lines the declaration is @P1 tinyint and the literal is -1, and the server fails while converting the argument, before the statement runs. With the change, integerParameterType starts at tinyint, sees that -1 is below 0, moves to smallint, whose range is -32768 to 32767, and stops there. The declaration becomes @P1 smallint with the same literal.

The second example is an adDBTimeStamp on 1 May 1600. Today it is declared datetime, which cannot represent that day, so the call fails even when the target column is a date or datetime2 column that could store it. With the change it is declared datetime2(3), which starts at year 1 and keeps the milliseconds. A timestamp on 1 January 1753 or later is still declared datetime, so ordinary dates see no difference.

I widen rather than refuse in these cases because the value is legitimate and SQL Server has a type for it. A comparison such as WHERE n = ? against a smallint column with 70000 should simply match nothing, and with an int parameter it does. If the statement tries to store the value in a column that is too narrow, the server still reports that, and its error then concerns the column that really is too small.

An obvious alternative is to declare every integer bigint and every date datetime2. That is shorter, but it changes the declaration of values that work today, and with it the implicit conversions and possibly the query plans. Comparing a datetime column with a datetime2 parameter is also not quite the same as comparing it with a datetime one, because of the 1/300 second ticks. So the usual type stays the starting point, and only a value outside its range leaves it.

For the integers I use a small table ordered from narrow to wide, with the minimum and maximum of each type, and an enum whose members index it. The function starts at the row for the ADO type and steps on until the value fits. It always ends, because the bigint row spans the whole of qint64. The adBigInt case needs no such step and can stay as it is.

The limits deserve exact treatment. 255 remains tinyint and 256 becomes smallint; 32767 remains smallint and 32768 becomes int when the ADO type is adSmallInt; 2147483647 remains int and 2147483648 becomes bigint. A single is declared float only when its absolute value is greater than the largest finite float, so that largest value itself is still declared real. If a Variant of one of these types holds some other alternative than the expected one, std::get_if gives a null pointer and the present declaration is used.

Some values have no type to widen to. freeTdsLiteral writes a double with QString::number, so NaN and the infinities come out as the bare words nan and inf, which are no numeric constants in T-SQL. A date that is invalid, or that lies outside the years 1 to 9999, has no SQL Server date type that takes it either. For these values the honest answer is a refusal with a reason.

freeTdsParameterBatch already has a way to say that: it fills *why and returns false when the number of markers and parameters differ. The session tests the return value of freeTdsParameterBatch, so a second reason should reach the user in the same way and the caller needs no change. I check the values after the count, so a mismatch in number keeps its present message, and before the declarations are built, so *out is untouched on refusal.

The reason has to name the parameter by its position, since a command with ten markers is hard to search otherwise. The markers are numbered from 1, so the message uses k + 1: a NaN given for @P2 is reported as the second parameter. The text is Chinese, like the existing one. The check skips a Null, which is declared on its own path and has nothing to be out of range.

I do not put the refusal into freeTdsLiteral or freeTdsParameterType. Both return a plain QString and have no channel for an error, and the tests call both directly. freeTdsLiteral therefore keeps its result for a NaN, and a comment there says that the batch function turns such values away first. The decimal and money cases also keep their declarations: this change concerns values held as qint64, double and Timestamp.

One thing still has to be confirmed against a server, namely that the timestamp literal is accepted by datetime2(3). It is probably an ISO 8601 text with three decimals, which both types read. The wider type requires SQL Server 2008 or later, but it is used only for dates that datetime rejects anyway, so an older server loses nothing that works now.

A test should pin both sides of each limit: -1, 0, 255 and 256 for adTinyInt, 2147483647 and 2147483648 for adInteger, 1e38 and 1e300 for adSingle, and the last day of 1752 beside the first day of 1753. For the refusals it should pass a good first parameter and an infinite second one, expect false, find the 2 in the reason and see that the output string is unchanged. The existing checks on decimal(38,3), nvarchar(max) and NULL concern cases that I leave alone, so they should hold as they are.

@@ -3,15 +3,18 @@
  * calls freeTdsColumnMeta for each column of a result, then freeTdsVariant for each cell with that
  * same ColumnMeta, so the type chosen for the column also decides how its values are tagged. On
  * the way out, freeTdsParameterBatch rewrites a batch with ? markers as one sp_executesql call,
- * taking a declared type and a T-SQL literal for each parameter from two helpers. The functions
- * keep no state between calls and need no open session.
+ * taking a declared type and a T-SQL literal for each parameter from two helpers. The declared type
+ * follows the ADO type, but gives way to a wider one when an integer, a single or a date does not
+ * fit it. The functions keep no state between calls and need no open session.
  */
 #include "ado/FreeTdsValues.h"
 
 #include <sybfront.h>
 #include <sybdb.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ado {
 
@@ -135,6 +138,86 @@
     }
     return u'{' + hex(readAs<quint32>(b), 8) + u'-' + hex(readAs<quint16>(b + 4), 4) + u'-'
         + hex(readAs<quint16>(b + 6), 4) + u'-' + tail + u'}';
+}
+
+// SQL Server's integer types from the narrowest to the widest. The enumerators are the indexes of
+// kIntegerTypes, so both must keep the same order.
+enum IntegerWidth {
+    kTinyInt,
+    kSmallInt,
+    kInt,
+    kBigInt,
+};
+
+struct IntegerType
+{
+    const char *name;
+    qint64 min;
+    qint64 max;
+};
+
+constexpr IntegerType kIntegerTypes[] = {
+    {"tinyint", 0, 255}, // unsigned, unlike ADO's adTinyInt
+    {"smallint", -32768, 32767},
+    {"int", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
+    {"bigint", std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
+};
+
+// The usual type when the value fits it, otherwise the next wider one that holds the value: -1
+// with kTinyInt gives smallint, 40000 gives int. A value that is not held as an integer keeps the
+// usual type.
+QString integerParameterType(const Variant &v, IntegerWidth usual)
+{
+    int width = usual;
+    const Variant::Data &d = v.data();
+    if (const auto *i = std::get_if<qint64>(&d)) {
+        // Ends at bigint at the latest, whose range is that of qint64.
+        while (*i < kIntegerTypes[width].min || *i > kIntegerTypes[width].max)
+            ++width;
+    }
+    return QString::fromLatin1(kIntegerTypes[width].name);
+}
+
+// A Variant holds a single as a double, so the value can be larger than a real takes.
+QString singleParameterType(const Variant &v)
+{
+    const Variant::Data &d = v.data();
+    const auto *x = std::get_if<double>(&d);
+    if (x && std::abs(*x) > double(std::numeric_limits<float>::max()))
+        return QStringLiteral("float");
+    return QStringLiteral("real");
+}
+
+// datetime begins with the year 1753. Only earlier dates are declared datetime2, because a
+// datetime column compares differently with a datetime2 than with a datetime: its 1/300-second
+// ticks are then no longer rounded alike on both sides. Three decimals keep the milliseconds.
+QString timestampParameterType(const Variant &v)
+{
+    const Variant::Data &d = v.data();
+    const auto *ts = std::get_if<Timestamp>(&d);
+    if (ts && ts->date < QDate(1753, 1, 1))
+        return QStringLiteral("datetime2(3)");
+    return QStringLiteral("datetime");
+}
+
+// Why a value cannot be sent under any declaration, or an empty text when nothing speaks against
+// it. The text continues a sentence that begins with the parameter's number.
+QString parameterProblem(const Variant &v)
+{
+    if (v.isNullOrEmpty())
+        return QString();
+    const Variant::Data &d = v.data();
+    if (const auto *x = std::get_if<double>(&d)) {
+        // SQL Server's float has neither infinities nor NaN, and T-SQL no constant for them.
+        if (!std::isfinite(*x))
+            return QStringLiteral("不是有限的数值。");
+    }
+    if (const auto *ts = std::get_if<Timestamp>(&d)) {
+        // The years of datetime2, the widest of the date types.
+        if (!ts->date.isValid() || ts->date.year() < 1 || ts->date.year() > 9999)
+            return QStringLiteral("的日期无效，或不在公元 1 年到 9999 年之间。");
+    }
+    return QString();
 }
 
 } // namespace
@@ -327,19 +410,21 @@
     switch (v.type()) {
     case adBoolean: return QStringLiteral("bit");
     case adTinyInt:
-    case adUnsignedTinyInt: return QStringLiteral("tinyint");
-    case adSmallInt: return QStringLiteral("smallint");
-    case adInteger: return QStringLiteral("int");
+    // The ADO type names only the usual declaration. A value outside its range is declared wider,
+    // since the server would otherwise reject the call before the statement runs.
+    case adUnsignedTinyInt: return integerParameterType(v, kTinyInt);
+    case adSmallInt: return integerParameterType(v, kSmallInt);
+    case adInteger: return integerParameterType(v, kInt);
     case adBigInt: return QStringLiteral("bigint");
     case adCurrency: return QStringLiteral("money");
     case adNumeric:
     // The full 38 digits with the value's own scale, so 1234.56 is declared decimal(38,2) and
     // loses no decimals on the way.
     case adDecimal: return QStringLiteral("decimal(38,%1)").arg(v.toDecimal().scale);
-    case adSingle: return QStringLiteral("real");
+    case adSingle: return singleParameterType(v);
     case adDouble: return QStringLiteral("float");
     case adDate:
-    case adDBTimeStamp: return QStringLiteral("datetime");
+    case adDBTimeStamp: return timestampParameterType(v);
     case adGUID: return QStringLiteral("uniqueidentifier");
     default: break;
     }
@@ -363,7 +448,8 @@
     if (const auto *dec = std::get_if<Decimal>(&d))
         return dec->toString();
     // 17 significant digits bring any double back to the same value when it is read again; fewer
-    // could change its last bits.
+    // could change its last bits. Infinities and NaN would come out as words here, not as
+    // constants; freeTdsParameterBatch refuses them before it asks for a literal.
     if (const auto *x = std::get_if<double>(&d))
         return QString::number(*x, 'g', 17);
     if (const auto *ts = std::get_if<Timestamp>(&d)) {
@@ -386,7 +472,9 @@
 
 // Example: SELECT a FROM t WHERE n = ? AND s = 'x?' with the integer 5 gives EXEC sp_executesql
 // N'SELECT a FROM t WHERE n = @P1 AND s = ''x?''', N'@P1 int', @P1=5. The session calls this only
-// when there are parameters; without them a batch goes to the server unchanged.
+// when there are parameters; without them a batch goes to the server unchanged. The result is false,
+// with the reason in *why, when markers and parameters differ in number or when a parameter is an
+// infinity, a NaN or a date that SQL Server has no type for.
 bool freeTdsParameterBatch(const QString &batch, const QVector<Variant> &parameters, QString *out, QString *why)
 {
     QString text;
@@ -447,6 +535,15 @@
         *why = QStringLiteral("命令有 %1 个参数标记，却给了 %2 个参数。").arg(markers).arg(parameters.size());
         return false;
     }
+    // Also before *out is set, so a refused value leaves it untouched like a mismatch does. The
+    // number in the reason is that of the marker, counted from 1: a NaN for @P2 is parameter 2.
+    for (int k = 0; k < markers; ++k) {
+        const QString problem = parameterProblem(parameters[k]);
+        if (!problem.isEmpty()) {
+            *why = QStringLiteral("第 %1 个参数%2").arg(k + 1).arg(problem);
+            return false;
+        }
+    }
     QStringList declarations, values;
     for (int k = 0; k < markers; ++k) {
         const QString name = QStringLiteral("@P") + QString::number(k + 1);
